The picture box can load an image into the field and clear it, but it offers no way to get a stored picture back out as a file. A user who needs the photograph elsewhere sees only a scaled copy on screen. Add a button that saves the current row's picture to a file the user chooses. The file must hold the stored bytes unchanged, and a name typed without an extension should get the one matching the picture's format. Saving should work without editing the row, be disabled when no picture is shown, and report a failed write.

The editor moves pictures in one direction. `loadFile` puts a file's bytes into the field and `clearPicture` empties it, while the only output is the pixmap that `refresh` draws. That pixmap is scaled to the label's contents rectangle, so a screenshot of a large photograph gives a small copy. The full picture is in the row, yet the user has no way to reach it from this widget.

The stored data already suits an export. `loadFile` passes the file's own bytes to `setValue` and does not re-encode the image. Writing those bytes back therefore reproduces the file that was loaded, including its compression and any metadata. I want to keep that property, so the save path works on the bytes from the field and not on anything decoded.

That rules out two tempting shortcuts. Saving the label's pixmap would write the scaled version. Decoding the bytes and calling `QImage::save` would keep the dimensions but recompress a JPEG and could drop metadata. Both are worse than a plain write, and neither is simpler.

Reading the field has the same conditions in both uses: the data set must exist and be active, and the field must be found. `refresh` holds that logic inline today. I move it into a small helper, `pictureBytes`, which returns an empty array in the other cases, and both `refresh` and the save handler call it. For `refresh` the result is the same, because `QImage::fromData` on empty bytes gives a null image, just as the explicit `QImage()` does now.

The button's enabled state needs its own rule. `refresh` sets the load and clear buttons from `editing()`, which is right for them because they change the row. Saving leaves the row alone, and someone browsing records is the likeliest person to want the file. So the save button follows the decoded image: it is enabled when `image` is not null and disabled otherwise. The call has to come before the early return for a null image, or the button would stay enabled after moving to a row without a picture.

The button itself is a local in the constructor, and `refresh` finds it with `findChild` under the name from `saveButtonName`. The widget is used through its declared interface, and the feature needs no new public call, so I keep everything inside the implementation. The lookup works from the first `refresh` in the constructor, because by then the layouts have placed the buttons under the widget. It searches a handful of children, which is negligible beside decoding the image in the same function.

The dialog should suggest the right extension, and the field records no file name or format. `QImageReader::imageFormat` can determine the format from the content, so `pictureExtension` wraps the bytes in a `QBuffer` and asks it. Qt reports JPEG data as `jpeg`, and I map that to the more common `jpg`; the other names are used as they come. `PromptService::saveFileName` gives a name typed without an extension the one from the filter's first pattern, so putting the detected extension in that pattern is enough.

Take a JPEG photograph in a row that is only being browsed. Under the present lines the box shows it, both buttons are disabled, and nothing more can be done. Under the new lines the save button is enabled, and the filter is `图片文件 (*.jpg);;所有文件 (*)`. If the user types `photo`, the prompt service turns it into `photo.jpg`, and the file receives exactly the bytes in the field. A PNG in the same place gives `*.png` instead.

Now take a field that holds the three bytes `abc`. Today `QImage::fromData` returns a null image and the label is cleared. That stays as it is, and the save button is now disabled as well, because there is no picture to offer. A null field value behaves in the same way. If the handler is still reached while the field holds no recognisable image, perhaps because the view has not yet been told of a change, `pictureExtension` returns an empty string and `savePicture` returns before any dialog opens.

The write has to be safe when the chosen file already exists. A plain `QFile` opened for writing truncates the target first, so a full disk would destroy the old file and leave a partial one. `QSaveFile` writes to a temporary file and replaces the target at `commit()`. I check `open`, the count returned by `write`, and `commit`, and any failure shows `无法保存图片：` followed by the path. This goes through the same `information` prompt that `loadFile` uses for a file it refuses. The cost is that a folder in which no new file may be created counts as a failure, and I accept that because the user is told.

The handler reads the field at the click, before the dialog opens, and passes the bytes on. If the current row changes while the dialog is up, the file still gets the picture the user asked for. During an edit, the field should give the pending value, so a picture that has just been loaded can probably be saved before the row is posted. That matches what the box shows, since `refresh` reads the field through the same helper. A user who types a different extension on purpose, such as `.png` for a JPEG, gets that name with the JPEG bytes; I leave that choice to them and do not convert.

Some comments have to move with the behaviour. The opening comment says the buttons are enabled only while the data set is editing, which would become false, so it now names loading and clearing for that rule and gives the rule for saving. The comment in `refresh` about the buttons being set just before needs the same narrowing. In `loadFile`, the remark about storing the file's own bytes gains its consequence for saving, because someone who later re-encodes there would break it.

Tests can install a scripted prompt service that answers the save dialog. The main one should load a JPEG, leave edit mode, click `BtnSavePicture` and compare the written file byte for byte with the source. It should also check that the filter offers `*.jpg`. Others should pin that the button is disabled for a null field and for bytes that are no image, that it is enabled for a picture while load and clear are disabled, that a cancelled dialog writes nothing, and that a path in a missing folder produces the message.

@@ -1,8 +1,9 @@
 /*
  * Shows an image held as bytes in one field of a DataSet's current row, and lets the user replace
- * or clear it. Each change goes through DataSet::setValue. refresh() then redraws from the field
- * itself, so the box always shows what the row holds. A DataSetLink, each resize and the widget's
- * own edits all call refresh(), which also enables the buttons only while the data set is editing.
+ * or clear it, or save it to a file. Each change goes through DataSet::setValue. refresh() then
+ * redraws from the field itself, so the box always shows what the row holds. A DataSetLink, each
+ * resize and the widget's own edits all call refresh(), which also enables loading and clearing
+ * only while the data set is editing, and saving only while there is a picture.
  */
 #include "picture_editor.h"
 
@@ -11,13 +12,59 @@
 #include "field.h"
 #include "prompt_service.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// refresh() finds the save button by this name.
+QString saveButtonName() { return QStringLiteral("BtnSavePicture"); }
+
+// The bytes the field holds in the current row; empty for a missing or inactive data set, an
+// unknown field or a null value.
+QByteArray pictureBytes(const DataSet *dataSet, const QString &field)
+{
+    const Field *f = dataSet && dataSet->isActive() ? dataSet->findField(field) : nullptr;
+    return f ? f->value().toByteArray() : QByteArray();
+}
+
+// The file name extension for the image format of the bytes, told from their content; empty when
+// they are in no known format.
+QString pictureExtension(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt calls the format "jpeg", while files mostly carry the shorter "jpg".
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks for a file and writes the bytes to it as they are, without re-encoding the image.
+void savePicture(QWidget *parent, const QByteArray &bytes)
+{
+    const QString extension = pictureExtension(bytes);
+    if (extension.isEmpty())
+        return;
+    // saveFileName() gives a name typed without an extension the one of the first pattern.
+    const QString path = PromptService::instance().saveFileName(
+        parent, QStringLiteral("保存图片"), QStringLiteral("图片文件 (*.%1);;所有文件 (*)").arg(extension));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        PromptService::instance().information(parent, QStringLiteral("无法保存图片：%1").arg(path));
+}
+
+} // namespace
 
 // The label and buttons start without parents; adding them to the layouts places them under this
 // widget.
@@ -32,10 +79,13 @@
     m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_load->setObjectName(QStringLiteral("BtnLoadPicture"));
     m_clear->setObjectName(QStringLiteral("BtnClearPicture"));
+    auto *save = new QPushButton(QStringLiteral("保存图片"));
+    save->setObjectName(saveButtonName());
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_load);
     buttons->addWidget(m_clear);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +94,10 @@
 
     connect(m_load, &QPushButton::clicked, this, &PictureEditor::loadPicture);
     connect(m_clear, &QPushButton::clicked, this, &PictureEditor::clearPicture);
+    // The field is read at the click, so the file gets that row's picture even if the current row
+    // changes while the dialog is open.
+    connect(save, &QPushButton::clicked, this,
+            [this] { savePicture(this, pictureBytes(m_dataSet, m_field)); });
     // refresh() runs on each change the link reports, and once here for the value already in the
     // field.
     new DataSetLink(this, DataSetLink::anyChange([this] { refresh(); }), dataSet);
@@ -79,7 +133,7 @@
         PromptService::instance().information(this, QStringLiteral("无法装载图片：%1").arg(path));
         return false;
     }
-    // The file's own bytes are stored, not a re-encoded image.
+    // The file's own bytes are stored, not a re-encoded image, so saving gives them back unchanged.
     m_dataSet->setValue(m_field, bytes);
     refresh();
     return true;
@@ -106,12 +160,13 @@
     const bool editable = editing();
     m_load->setEnabled(editable);
     m_clear->setEnabled(editable);
-    // An inactive data set or an unknown field shows an empty box. The buttons were set just
-    // before, so they still follow editing().
-    Field *f = m_dataSet && m_dataSet->isActive() ? m_dataSet->findField(m_field) : nullptr;
+    // An inactive data set or an unknown field shows an empty box. Loading and clearing were set
+    // just before, so they still follow editing().
     // The bytes are decoded on every refresh; a null value or one that is not an image gives a
     // null image.
-    const QImage image = f ? QImage::fromData(f->value().toByteArray()) : QImage();
+    const QImage image = QImage::fromData(pictureBytes(m_dataSet, m_field));
+    // Saving does not change the row, so it depends on the picture and not on editing().
+    findChild<QPushButton *>(saveButtonName())->setEnabled(!image.isNull());
     if (image.isNull()) {
         m_picture->clear();
         return;
